When a permission test that loops over several cases fails, the message does not say which case was running. It gives only the failing line and the compared expressions, and that line is the same for each case. The engine requirement test has a related problem: its failures do not give the compared requirements by name. Failures in these tests should identify the case by its inputs and spell out the permissions and requirements they compare, so that a broken rule can be recognised from the test log alone. What the tests accept must stay the same, and the wording for a mismatch should itself be tested.

The checks in these tests are sound, but their failure output is poor. The `CurrentMapsStatusesAndReadsSpeechOnlyWhenNeeded` test walks a table of `Case` rows and runs the same two expectations for each one. `EXPECT_EQ` reports the source line and the two expressions, and both are identical for each row. Nothing in the loop tells GoogleTest which `c` is current, so the log leaves the reader to work out which row broke.

The values add to the problem. `Requirement` is a scoped enum, and `DictationPermission.hpp` declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to printing the object's bytes. `DictationPermission` has a table of raw names, but that alone does not make GoogleTest use them, so its values probably come out as bytes too. A reader would have to map a byte back to an enumerator by counting declarations in a header.

Take the last row of the table, where the requirement is `microphone`, the microphone is authorized, speech is denied, and the expected permission is `authorized` with 0 speech reads. Suppose `current` wrongly consulted speech and returned `speechDenied`. Under the present lines the log shows the call expression, `c.expected` and two values without readable names. The count check then adds that `platform.speechReads` is 1 while `c.speechReads` is 0, again without naming the row.

With the new lines the same fault prints the trace "requirement microphone, microphone authorized, speech denied" beside both failures. The permission comparison says that the call is `speechDenied` and that `c.expected` is `authorized`. That is enough to see that the microphone-only requirement has begun to look at speech, without opening the table.

For the row I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to each expectation that fails in that scope, so the read count check gains the row description without being touched. Streaming a message into each expectation would also work, but the text would have to be repeated, and an expectation written later could easily miss it.

The trace is built from the row's own fields and not from a hand-written title per row. A title such as "denied microphone wins" reads well, but it can drift from the values when someone alters a row. The fields are what drive the test, and the requirement together with the two statuses already distinguishes the inputs.

For the values, the obvious alternative is a `PrintTo` overload for each enum, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in `orlune`, so the overloads would have to sit in `orlune` itself. If another test source in the same binary printed these enums without them, GoogleTest's printer templates would then have different definitions in one program. I prefer helpers that stay local to this source.

So I add `textOf` overloads for `Decision`, `Requirement` and `DictationPermission`, and a predicate formatter called `sameValue`. The permission overload goes through `rawValue`, which keeps one source for those names. The other two enums have no such table in their header, so they get a plain switch, with a fallback text for a value outside the enumerators.

`sameValue` compares the enum values themselves and turns them into text only after a mismatch. I could instead pass the texts to `EXPECT_EQ`, which would be shorter, but then the check would depend on the texts being distinct. With the comparison on the values, a mistake in a text can spoil a message but cannot let a wrong permission pass. The wording follows the shape of GoogleTest's own equality failure, so it looks familiar in a log.

Evaluation count matters in the table test, because calling `current` may increment `speechReads`. `EXPECT_PRED_FORMAT2` evaluates each operand once, passing the values and their source text to the formatter. The count checked afterwards is therefore still the count of a single call, and an expected 0 or 1 keeps its meaning. The template takes both operands by value with one type parameter, so comparing a requirement with a permission does not compile.

The engine test has no loop, and its two expectations sit on different lines, so it needs no trace. It does compare `Requirement` values, which is where the missing text hurts most. If the `moonshine` engine wrongly asked for both authorizations, the output now says `microphoneAndSpeech` against `microphone`. The engine is already readable there, because the call expression is part of the message.

The loop in `DecidedStatusAnswersWithoutPrompting` covers `authorized` and `denied`. Its first expectation compares booleans, which print well, and its second compares a prompt count with 0. What is missing is the status. If a denied microphone were answered as usable, the present message would show `true` against `false` and nothing about `denied`, whereas the trace now adds "microphone denied". No comparison in that loop has to change.

In the monitor test, each case pairs an answer with a `requesting` flag, and both matter: one case may not ask, and the other may ask but has nothing left to ask for. The trace therefore gives both, for example "answer undetermined, refresh(false)". I put it before the executor and the monitor are made, so it is active for the whole body of the loop. It writes nothing to the log capture, so the exact list of expected messages is unaffected. The permission check there also moves to `sameValue`.

The failure text only shows up when something is broken, so it could go wrong unnoticed. A small test calls `sameValue` directly. It pins that equal values succeed, that `speechDenied` against `microphoneDenied` fails with the exact message, and that two differing requirements are named as well. The last part matters because the requirement texts come from a hand-written switch. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace orlune {
 namespace {
@@ -67,6 +68,69 @@
                 }};
     }
 };
+
+// Texts for failure messages; GoogleTest has none of its own for a scoped enum.
+std::string textOf(Decision value) {
+    switch (value) {
+    case Decision::authorized:
+        return "authorized";
+    case Decision::denied:
+        return "denied";
+    case Decision::undetermined:
+        return "undetermined";
+    }
+    return "unknown decision";
+}
+
+std::string textOf(Requirement value) {
+    switch (value) {
+    case Requirement::microphone:
+        return "microphone";
+    case Requirement::speechRecognition:
+        return "speechRecognition";
+    case Requirement::microphoneAndSpeech:
+        return "microphoneAndSpeech";
+    }
+    return "unknown requirement";
+}
+
+std::string textOf(DictationPermission value) {
+    return std::string(rawValue(value));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values, worded as EXPECT_EQ words it but with the
+// values by name. The values themselves are compared; their texts only appear in the message.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, Value actual,
+                                     Value expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualCode
+           << "\n    Which is: " << textOf(actual) << "\n  " << expectedCode
+           << "\n    Which is: " << textOf(expected);
+}
+
+TEST(PermissionFailureTextTests, MismatchNamesBothExpressionsAndBothValues) {
+    EXPECT_TRUE(sameValue("actual", "expected", Requirement::microphone, Requirement::microphone));
+
+    const ::testing::AssertionResult permissions =
+        sameValue("actual", "expected", DictationPermission::speechDenied,
+                  DictationPermission::microphoneDenied);
+    EXPECT_FALSE(permissions);
+    EXPECT_STREQ(permissions.message(), "Expected equality of these values:\n"
+                                        "  actual\n    Which is: speechDenied\n"
+                                        "  expected\n    Which is: microphoneDenied");
+
+    const ::testing::AssertionResult requirements =
+        sameValue("actual", "expected", Requirement::speechRecognition,
+                  Requirement::microphoneAndSpeech);
+    EXPECT_FALSE(requirements);
+    EXPECT_STREQ(requirements.message(), "Expected equality of these values:\n"
+                                         "  actual\n    Which is: speechRecognition\n"
+                                         "  expected\n    Which is: microphoneAndSpeech");
+}
 
 // The microphone is settled first. With microphoneAndSpeech and a denied or undetermined
 // microphone the result is already known, so speech is read 0 times; only an authorized microphone
@@ -94,19 +158,24 @@
              Case{Requirement::microphone, Decision::authorized, Decision::denied,
                   DictationPermission::authorized, 0},
          }) {
+        // The rows share the lines below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("requirement " + textOf(c.requirement) + ", microphone " +
+                     textOf(c.microphone) + ", speech " + textOf(c.speech));
         // Made anew for each row, so the read count starts at zero.
         ScriptedPlatform platform{c.microphone, c.speech};
-        EXPECT_EQ(DictationPermissions::current(c.requirement, platform.dependencies()),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(sameValue,
+                            DictationPermissions::current(c.requirement, platform.dependencies()),
+                            c.expected);
         EXPECT_EQ(platform.speechReads, c.speechReads);
     }
 }
 
 TEST(DictationPermissionsTests, RequirementFollowsTheEngine) {
-    EXPECT_EQ(DictationPermissions::requirement(SpeechEngineKind::appleSpeechAnalyzer),
-              Requirement::microphoneAndSpeech);
-    EXPECT_EQ(DictationPermissions::requirement(SpeechEngineKind::moonshine),
-              Requirement::microphone);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        DictationPermissions::requirement(SpeechEngineKind::appleSpeechAnalyzer),
+                        Requirement::microphoneAndSpeech);
+    EXPECT_PRED_FORMAT2(sameValue, DictationPermissions::requirement(SpeechEngineKind::moonshine),
+                        Requirement::microphone);
 }
 
 TEST(SpeechAuthorizationCoordinatorTests, ConcurrentRequestsShareOnePrompt) {
@@ -177,6 +246,7 @@
 TEST(SpeechAuthorizationCoordinatorTests, DecidedStatusAnswersWithoutPrompting) {
     ManualExecutor executor;
     for (const Decision decided : {Decision::authorized, Decision::denied}) {
+        SCOPED_TRACE("microphone " + textOf(decided));
         // Sets the microphone status only; speech keeps its default and plays no part here.
         ScriptedPlatform platform{decided};
         SpeechAuthorizationCoordinator coordinator(platform.dependencies());
@@ -260,6 +330,8 @@
                                "Observed dictation permission undetermined"},
                           Case{DictationPermission::authorized, true,
                                "Observed dictation permission authorized"}}) {
+        SCOPED_TRACE("answer " + textOf(c.answer) + ", refresh(" +
+                     (c.requesting ? "true" : "false") + ")");
         ManualExecutor executor;
         // Has to exist before the monitor, whose creation already writes the first expected
         // message.
@@ -279,7 +351,7 @@
         runUntilIdle(executor, monitor->refresh(c.requesting));
         EXPECT_EQ(requests, 0);
         EXPECT_EQ(notified, 0);
-        EXPECT_EQ(monitor->permission(), c.answer);
+        EXPECT_PRED_FORMAT2(sameValue, monitor->permission(), c.answer);
         std::vector<std::string> messages;
         for (const auto& record : logs.records("permissions")) {
             messages.push_back(record.message);
